With --sunset, mptsun starts looking at noon by the clock, wherever LON is. Far east of Greenwich, under TZ=UTC, that moment is already evening or night at the place, so the tool skips the sunset of the date asked for and prints the next day's as if it were the right one. The date should mean the day at the place itself, and the sunset should be the one that follows the sun's highest point there, including near the polar night, when the sun is up only briefly around midday. Output format, exit codes and --time stay as they are.

The --sunset branch fills a std::tm with the date, sets tm_hour to 12, calls std::mktime and passes the result to mptsky::SunsetAfter as the start of the search. The longitude plays no part in that start. Under TZ=UTC, which the opening comment recommends, the result is noon at Greenwich, and the comment "local noon" holds for the time zone but not for LON. SunsetAfter is documented to return the first sunset within a day after its start, so a start that is late by the place's own clock yields the wrong day's sunset.

Take LON 140, LAT 0 and 2024-03-20 with TZ=UTC. The search starts at 1710936000, which is 12:00 UTC but about 21:20 by the sun at 140 degrees east. The sun set there some three hours earlier, at roughly 08:50 UTC, so the tool finds the sunset of the 21st and prints it without any hint that the day is wrong. Around the equinox this happens east of about 90 degrees. To the west it does no harm: Greenwich noon falls before midday there, and the next sunset is still the one wanted.

The sun moves 15 degrees an hour, or 240 seconds for each degree of longitude, so noon at a place comes lon * 240 seconds before noon at Greenwich. For 140 degrees that is 33600 seconds, and the start becomes about 1710902400, which is 02:40 UTC on the 20th. The sunset that follows is the one at roughly 08:50 UTC on the same date. At LON 180 the mean noon is 00:00 UTC of the date, and at LON -180 it is 00:00 UTC of the next one. Both are correct for those places.

I put the shift into tm_sec before std::mktime runs, instead of subtracting it from the result. The sky reads times broken down in the local zone, so noon should be moved on the broken-down clock as well. std::mktime normalises a tm_sec outside the usual range, and tm_isdst = -1 lets it settle daylight saving for the shifted moment. In UTC both ways give the same number, but in a zone that changes its clocks that day they could differ by an hour.

Mean noon alone is not quite enough. The sun's highest point drifts from mean noon by up to about a quarter of an hour over the year, and in early November it comes some 16 minutes early. Close to the start of the polar night the sun may be up for only a few minutes, and it can be down again before mean noon. A search from there would miss that sunset and probably report that the sun does not set. So I sample SunAt every minute within 20 minutes on either side of mean noon and start from the highest elevation found.

The simpler alternative is to start the search at the place's midnight. That goes wrong near the midnight sun, where the sun can set shortly after midnight: the search would then return the sunset belonging to the evening before. Starting at the highest point keeps the existing meaning of a sunset after noon, and a sunset slightly past midnight still counts for the day that is ending. The opening comment should say this, and also that the day is the place's own.

The cost is about forty extra SunAt calls per run, which should not matter for a command-line tool. At the poles the elevation hardly changes during a day, so the sampling may settle on one end of its window. That moves the start by at most 20 minutes, which I accept. The printed line, the "does not set" message and the exit codes need no change, and the --time branch returns before any of this runs.

A test should run under TZ=UTC and check that LON 140, LAT 0 on 2024-03-20 gives a time between 1710892800 and 1710979200, the bounds of that UTC date. A place at LON 0 and one well to the west, such as LON -120, should give the same sunset as today. A day of midnight sun should still exit with 1. A case at the edge of the polar night is worth adding too, but its latitude and date have to be chosen by checking elevations with --time first.

@@ -2,11 +2,13 @@
 //
 // The sun as the sky places it, at a place (degrees east and north): with
 // --time, its elevation and azimuth at that time; with --sunset, the time of
-// that day (seconds since 1970, the first second at which the sun's centre
-// stands at or below the horizon after noon) and the elevation then. Times
-// are read as the sky reads them: broken down in the local time zone (use
-// TZ=UTC), through the sky's own astronomy. Exit 0, 1 when there is no
-// sunset that day, 2 for bad arguments.
+// that day's sunset (seconds since 1970, the first second at which the sun's
+// centre stands at or below the horizon after noon) and the elevation then.
+// The day and its noon are those of the place, not of Greenwich: noon is when
+// the sun stands highest there, and a sunset shortly past the place's midnight
+// counts for the day that is ending. Times are read as the sky reads them:
+// broken down in the local time zone (use TZ=UTC), through the sky's own
+// astronomy. Exit 0, 1 when there is no sunset that day, 2 for bad arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include "tools/mpt/mptsky/SunPlace.h"
 
 namespace {
+
+// Mean noon comes this much earlier for each degree of longitude eastwards.
+constexpr double kSecondsPerDegree = 240;
+// The sun stands highest at most about 16 minutes from mean noon.
+constexpr int64_t kNoonMargin = 20 * 60;
+constexpr int64_t kNoonStep = 60;
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "mptsun: %s\nusage: mptsun LON LAT (--time SECONDS | --sunset YYYY-MM-DD)\n", problem);
@@ -34,6 +42,28 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time, to the minute, at which the sun stands highest at the place on
+// the date in day (its time of day is not read).
+int64_t NoonAt(std::tm day, double lon, double lat) {
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = -int(std::lround(lon * kSecondsPerDegree));  // mktime carries it over
+  day.tm_isdst = -1;
+  const int64_t meanNoon = int64_t(std::mktime(&day));  // as the sky reads times
+  int64_t noon = meanNoon;
+  double highest = 0, azimuth = 0;
+  mptsky::SunAt(lon, lat, meanNoon, &highest, &azimuth);
+  for (int64_t at = meanNoon - kNoonMargin; at <= meanNoon + kNoonMargin; at += kNoonStep) {
+    double elevation = 0;
+    mptsky::SunAt(lon, lat, at, &elevation, &azimuth);
+    if (elevation > highest) {
+      highest = elevation;
+      noon = at;
+    }
+  }
+  return noon;
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
     return Usage((std::string("--sunset: ") + argv[4] + " is not a date of the calendar").c_str());
   day.tm_year -= 1900;
   day.tm_mon -= 1;
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  const int64_t noon = int64_t(std::mktime(&day));  // local noon, as the sky reads times
+  const int64_t noon = NoonAt(day, lon, lat);
   int64_t sunset = 0;
   if (mptsky::SunsetAfter(lon, lat, noon, &sunset)) {
     mptsky::SunAt(lon, lat, sunset, &elevation, &azimuth);
